The odds board refresh and results recording benchmarks are meant to run on the 250,000-bet card, but they actually run on whatever card an earlier benchmark left in the store. Their figures therefore depend on the filter and the order of the run. They also report bare times, which say little on a shared machine.

Both should always measure the 250,000-bet card and leave its results as they were built. Both should also report a ratio to a yardstick timed in the same iterations, as the whole-card payout benchmark does. It is fine if their reported names gain the manual-time suffix.

I start with what the two board benchmarks do to get their card. Each calls CardOfSize(250'000) and ignores the returned reference, then works on q::g.card. That is only right when the call builds the card, because BuildCard writes into the store and CardOfSize then keeps a copy in its map. When the card is already in the map, CardOfSize just returns a reference to it, and the store keeps whatever it held before.

Two runs show the difference. If only BM_OddsBoardRefresh is selected, CardOfSize(250'000) finds nothing built, builds 100,000 tickets and 250,000 bets in the store, and the refresh reads that card. Now suppose TimeCalcAll(250'000) ran earlier and TimeCalcAll(500'000) ran after it. Building the second card puts 200,000 tickets and 500,000 bets in the store, and the two swaps in TimeCalcAll leave a card of that size there. The later CardOfSize(250'000) finds its card built and changes nothing, so the refresh reads the 500,000-bet card. With the new code, the 250,000-bet card is swapped in for both runs.

TimeCalcAll and BM_AccumulatePoolsOneRace already get this right by swapping the map's card into the store before the work and swapping it back afterwards. The board benchmarks need the same thing. I could copy the two swap lines into them, but that pairing is exactly what is easy to forget, and it would then stand in four functions. A small scope class, CardInStore, does the swap in its constructor and undoes it in its destructor, and all four functions use it. The reference it holds stays valid when other sizes are built, because std::map does not move its elements on insertion.

Another option is to have CardOfSize always copy the requested card into the store. That would copy every table of the card on each call, including the calls inside TimeCalcAll's iterations, whereas a swap moves the tables. It would also hide a write to the store behind a function that reads like a lookup. I prefer to keep CardOfSize as it is and put a comment at the point where it builds.

The swap has one trap. While a CardInStore is alive, the map entry for that size holds the card that was in the store before. A yardstick built from CardOfSize(250'000) inside such a scope would therefore read the wrong card. Inside the board benchmarks I build the yardsticks from q::g.card, and the class comment says to do so. BM_PayoutsAgainstTicketPass holds no CardInStore of its own, so its use of CardOfSize remains correct.

Working on the map's card means that changes made by a benchmark now persist in it. The odds benchmark sets RacerIdMode on the store's card, and that would carry over into whatever uses the 250,000-bet card next. I move the assignment into BuildCard, right after the card is reset, so every generated card has the mode from the start. I expect this to leave the payout figures alone, since the mode only selects how racers are labelled and sorted.

BM_RecordResultsAndPayouts changes more than a setting, because it stores new results for race 10 in every iteration. If those stayed in the map's card, a later whole-card calculation would pay a different finishing order from the one that was built. The benchmark therefore keeps a copy of the race's Results before it starts and puts it back at the end. The payoffs it leaves behind need no such care, because TimeCalcAll clears payoffs before it times anything.

The starting state of the recording needs the same attention. A freshly built card has no payoffs, while the map's card has them if TimeCalcAll has already used it. I call ClearPayoffs once after the card is in place, outside the measured time, so the benchmark begins from the same state whatever ran before. The choice of the first finishing order keeps its test: it takes the second order only when the stored winner equals the winner of the first, so the first save always changes the results. Its comment speaks of the library running the benchmark repeatedly on the same card, and I reword it because the built results are now restored between runs.

That settles which card is measured, but the benchmarks still report only absolute times. On a shared machine, a slower refresh can simply mean that another process was busy. BM_PayoutsAgainstTicketPass already uses benchratio::TimeAgainst, which times a yardstick and the operation in each iteration and reports the quotient. I use the same helper for both board benchmarks.

For recording, the natural yardstick is the existing PlainTicketPass. It visits the bets of the whole card in plain arrays, and the ratio shows how recording one race compares with a single pass over all of them. Using the same counter names, x_ticket_pass and ticket_pass_ms, lets the figure be read next to the one for all races.

For the odds board, a whole-card pass is the wrong scale, since the views under test concern race 1. I add PlainRacePass, which copies one race's bets into a vector and, on each Run, clears a small array of pools and adds each bet's Total to the cell for its bet type and first pick. The array has kBetTypeCount + 1 by kRacers + 1 cells, and the generated picks go up to kRacers - 1, so the indices stay in range. It is not a second implementation of the pools and should not be compared with them for correctness. It only gives the cost of reading the race's bets once.

TimeAgainst records each iteration with SetIterationTime, so both registrations need UseManualTime. Without it the library would count the yardstick in the reported time. The measured parts keep what the old loops contained: building and destroying the grid for the odds board, and the save, the payout calculation and the board's rows for recording. The visible side effect is that the library adds its manual-time suffix to the benchmark names.

The failure path in the recording benchmark needs some thought. Today it calls SkipWithError and breaks out of the loop, but the loop now belongs to TimeAgainst and a lambda cannot break it. I keep a flag that turns false when ResultsOk does not return Saved. The error is reported at that moment, CalcPayouts is not called, and any remaining iterations return 0 without attempting another save. The benchmark is still marked as failed with the same message.

To check the result, I would run the odds benchmark alone and then together with the 500,000-bet calculation, and compare the "bet slots" counter. It should be identical in both runs, because it comes from the MaxBetIdx of the same generated card. A run that repeats the recording benchmark and then the whole-card payouts should confirm that race 10 is back to its built results. The ratios themselves should not be fixed to exact values, because they still depend on the processor and its caches.

@@ -36,6 +36,7 @@
   q::ResetProgramState();
   q::InitStoreAtStartup();
   q::ResetRaceCard();
+  q::g.card.RacerIdMode = q::kIdBettingNumber;
   std::mt19937 rng(seed);
   auto uniform = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
 
@@ -145,20 +146,32 @@
   static std::map<int32_t, q::RaceCard> built;
   auto it = built.find(bets);
   if (it == built.end()) {
+    // The store is left with the card only this first time: benchmarks take theirs with CardInStore.
     BuildCard(bets * 2 / 5, bets, 20240615u);
     it = built.emplace(bets, q::g.card).first;
   }
   return it->second;
 }
 
+// Holds the card of a size in the store while in scope, whatever the benchmarks before left
+// there. Meanwhile CardOfSize of that size gives the card the store held: read q::g.card instead.
+class CardInStore {
+ public:
+  explicit CardInStore(int32_t bets) : kept_(CardOfSize(bets)) { std::swap(q::g.card, kept_); }
+  ~CardInStore() { std::swap(q::g.card, kept_); }
+  CardInStore(const CardInStore&) = delete;
+  CardInStore& operator=(const CardInStore&) = delete;
+
+ private:
+  q::RaceCard& kept_;
+};
+
 // Recording all 20 races' results on a card of `bets` bets; returns the seconds it took.
 double TimeCalcAll(int32_t bets) {
-  std::swap(q::g.card, CardOfSize(bets));
+  CardInStore card(bets);
   ClearPayoffs();
   q::PayoutBoardState board;
-  const double t = benchratio::Timed([&] { CalcAll(board); });
-  std::swap(q::g.card, CardOfSize(bets));
-  return t;
+  return benchratio::Timed([&] { CalcAll(board); });
 }
 
 void BM_CalcPayoutsEveryRace(benchmark::State& state) {
@@ -213,6 +226,34 @@
   std::vector<Ticket> tickets_;
 };
 
+// One pass over a race's bets adding each one's total to its bet type and first pick, in plain
+// arrays: what reading the race's bets once costs. The yardstick of the odds board figures.
+class PlainRacePass {
+ public:
+  PlainRacePass(const q::RaceCard& card, int16_t race) {
+    for (int32_t s = 1; s <= card.MaxBetIdx; ++s) {
+      const q::Bet& b = card.Bets(race, s);
+      if (b.BetType != 0) bets_.push_back({b.BetType, b.Picks(1), b.Total});
+    }
+  }
+  double Run() {
+    return benchratio::Timed([this] {
+      for (auto& row : pools_)
+        for (q::Money& pool : row) pool = q::Money{};
+      for (const Bet& b : bets_) pools_[b.type][b.pick] += b.total;
+      benchmark::DoNotOptimize(&pools_[0][0]);
+    });
+  }
+
+ private:
+  struct Bet {
+    int16_t type, pick;
+    q::Money total;
+  };
+  std::vector<Bet> bets_;
+  q::Money pools_[q::kBetTypeCount + 1][kRacers + 1];
+};
+
 // The large card against one whole-card ticket pass.
 void BM_PayoutsAgainstTicketPass(benchmark::State& state) {
   PlainTicketPass pass(CardOfSize(250'000));
@@ -226,7 +267,7 @@
 
 void BM_AccumulatePoolsOneRace(benchmark::State& state) {
   const int32_t bets = static_cast<int32_t>(state.range(0));
-  std::swap(q::g.card, CardOfSize(bets));
+  CardInStore card(bets);
   for (auto _ : state) {
     q::PoolsTable pools = q::NewPoolsTable();
     q::AccumulatePools(1, pools);
@@ -234,7 +275,6 @@
   }
   state.SetComplexityN(bets);
   state.counters["slots"] = q::g.card.MaxBetIdx;
-  std::swap(q::g.card, CardOfSize(bets));
 }
 
 BENCHMARK(BM_CalcPayoutsEveryRace)->Arg(25'000)->Arg(100'000)->Arg(250'000)->UseManualTime()->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
@@ -245,24 +285,31 @@
 // --- The boards on the large card. ---
 
 // One refresh of the odds board: the pools or odds of race 1 worked out and laid out as the grid's
-// rows, for each view (the Exacta view pairs every two of the race's 24 racers).
+// rows, for each view (the Exacta view pairs every two of the race's 24 racers). Against one plain
+// pass over the race's bets.
 void BM_OddsBoardRefresh(benchmark::State& state) {
-  CardOfSize(250'000);
-  q::g.card.RacerIdMode = q::kIdBettingNumber;
+  CardInStore card(250'000);
   const int view = static_cast<int>(state.range(0));
-  for (auto _ : state) {
-    q::OddsViewGrid grid = q::OddsViewFor(1, view);
-    benchmark::DoNotOptimize(grid.Rows.data());
-  }
+  PlainRacePass pass(q::g.card, 1);
+  benchratio::TimeAgainst(
+      state, [&] { return pass.Run(); },
+      [&] {
+        return benchratio::Timed([&] {
+          q::OddsViewGrid grid = q::OddsViewFor(1, view);
+          benchmark::DoNotOptimize(grid.Rows.data());
+        });
+      },
+      "x_race_pass", "race_pass_ms");
   state.counters["bet slots"] = q::g.card.MaxBetIdx;
 }
 
 // Recording one race's results: the results dialog's checks and save, the payout calculation that
 // follows (the race's pools, its bets, the sequences through it and the tickets) and the payouts
 // board's rows. Each iteration stores the other of two finishing orders, so every save changes
-// the results.
+// the results. Against one whole-card ticket pass.
 void BM_RecordResultsAndPayouts(benchmark::State& state) {
-  CardOfSize(250'000);
+  CardInStore card(250'000);
+  ClearPayoffs();
   const int16_t race = 10;
   std::vector<int16_t> running;
   for (int16_t s = 1; s <= q::g.card.MaxRacerIdx; ++s)
@@ -273,26 +320,36 @@
     orders[1][static_cast<size_t>(p)] = running[static_cast<size_t>(p + 4)];
   }
   q::PayoutBoardState board;
-  // The library runs this more than once on the same card: start from the order not stored.
+  const auto built = q::g.card.Races(race).Results;  // put back at the end: the card is used again
+  // Start from the order not stored, so that the first save changes the results too.
   int which = q::g.card.Races(race).Results(1) == *orders[0][1] ? 1 : 0;
-  for (auto _ : state) {
-    q::g.SelRace = race;
-    q::g.AbortFlag = true;
-    q::ResultsOkOutcome out = q::ResultsOk(orders[which], true);
-    if (out.Result != q::ResultsOkOutcome::Saved) {
-      state.SkipWithError("the results were not saved");
-      break;
-    }
-    q::CalcPayouts(board, [&] { benchmark::DoNotOptimize(q::PayoutsBoardFor(race).Exotics.data()); });
-    which = 1 - which;
-  }
+  bool saved = true;
+  PlainTicketPass pass(q::g.card);
+  benchratio::TimeAgainst(
+      state, [&] { return pass.Run(); },
+      [&] {
+        if (!saved) return 0.0;
+        return benchratio::Timed([&] {
+          q::g.SelRace = race;
+          q::g.AbortFlag = true;
+          saved = q::ResultsOk(orders[which], true).Result == q::ResultsOkOutcome::Saved;
+          if (!saved) {
+            state.SkipWithError("the results were not saved");
+            return;
+          }
+          q::CalcPayouts(board, [&] { benchmark::DoNotOptimize(q::PayoutsBoardFor(race).Exotics.data()); });
+          which = 1 - which;
+        });
+      },
+      "x_ticket_pass", "ticket_pass_ms");
+  q::g.card.Races(race).Results = built;
 }
 
 BENCHMARK(BM_OddsBoardRefresh)
     ->ArgName("view")
     ->Arg(q::kViewPools)->Arg(q::kViewWin)->Arg(q::kViewPlace)->Arg(q::kViewExacta)->Arg(q::kViewDailyDoubleNext)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_RecordResultsAndPayouts)->Unit(benchmark::kMillisecond);
+    ->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RecordResultsAndPayouts)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // What the large card pays, so a run shows the figures the timings are about.
 void PrintLargeCard() {
